The teardown test that destroys the browser during an iTunes import also passes when the library tool fails to read the database afterwards, because a failed run looks like an import that stored nothing. A failed run should fail the test and show the tool's message, so the all-or-nothing check means something.

After browser.reset(), the teardown test runs toolSongKeys on "/Database/", keeps the entries that match "^/iTunes/", and accepts either an empty list or 3000 keys. Empty is a legitimate result, because the teardown may stop the import before it stores anything. The trouble is that toolSongKeys reports a failed run as a one-entry list whose text starts with "tool failed: ". The filter drops that entry, so keys is empty and the expectation holds although nothing was read from the database.

This matters most in this test, since a database left unreadable by the interrupted import is one of the things it should catch. shownITunesKeys does not have the same hole: it compares rowPaths() with the unfiltered result of toolSongKeys, so a failure message there shows up as a mismatch. The teardown test cannot make that comparison, because the browser and its rows are gone by then.

I therefore want the failure looked for before the filter is applied, in a small helper beside shownITunesKeys in the iTunes fixture. It expects no entry starting with "tool failed", prints any it finds, and then returns the same "^/iTunes/" selection as today. Requiring a non-empty list instead would be wrong, because it would reject the valid case of an import stopped early. I use EXPECT_TRUE in the helper because ASSERT_TRUE cannot be used in a function that returns a value. The recorded failure is enough to fail the test, even though the caller's own check still accepts the empty list that follows.

Take a run that yields the single entry "tool failed: cannot open". At present keys.size() is 0 and the test passes. With the helper, the test fails and prints that text. A successful run with no iTunes songs still gives an empty list and passes, one with 3000 iTunes keys passes as well, and one with 1200 still fails on the count. The accepted outcomes of the import itself stay as they are.

@@ -367,6 +367,16 @@
         EXPECT_EQ(rowPaths(), toolSongKeys(dir.path(), "/Database/"));
         return rowPaths().filter(QRegularExpression("^/iTunes/"));
     }
+    // The iTunes songs the library tool finds in the database, for when no
+    // list is shown. A failed run gives its message in place of the keys; the
+    // filter would drop it and leave what a database without iTunes songs gives.
+    QStringList storedITunesKeys() const
+    {
+        const QStringList keys = toolSongKeys(dir.path(), "/Database/");
+        const QStringList failures = keys.filter(QRegularExpression("^tool failed"));
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        return keys.filter(QRegularExpression("^/iTunes/"));
+    }
 
     QString music;
 };
@@ -660,7 +670,8 @@
     browser->action(ZorletBrowserController::AnalyzeFilesRecursively)->trigger();
     browser.reset();
 
-    const QStringList keys = toolSongKeys(dir.path(), "/Database/").filter(QRegularExpression("^/iTunes/"));
+    // None is a valid outcome, but only of a database that could be read.
+    const QStringList keys = storedITunesKeys();
     EXPECT_TRUE(keys.isEmpty() || keys.size() == 3000) << keys.size();
 }
 
